In the "ps3" simulated scenario, the pad's self-exercise reports input that no real pad would send. Part of each cycle is meant to have nothing held, yet there the hat runs past its centred value of 8, up to 14. The pressure bytes also read full all the time, whichever button is held.

The hat should stay within its valid values and be centred when no direction is held. A pressure byte should be full only while its own button or direction is held, and 0 otherwise. The order and timing of the presses should stay as they are.

Ps3Autopilot derives everything from the clock. It divides ms by 500 and takes the result modulo kButtons + 4, so a cycle has 21 steps. Steps 0 to 7 set one bit of buttons1, steps 8 to 12 set one bit of buttons2, and every later step falls into a bare else that computes hat as (step - 13) * 2. After that, a loop sets every pressure byte to 0xFF, whatever the step was.

The else branch is written for four directions, as its comment says: up, right, down, left. Those are steps 13 to 16, but the branch also receives steps 17 to 20. Step 17 happens to give 8, which is the centred value, so it looks right by accident. Steps 18, 19 and 20 give 10, 12 and 14. Ps3PadInput documents hat as 0 to 7 for the directions and 8 for centred, so these values have no meaning. The + 4 in the modulo was probably meant as a pause before the cycle starts again, and the missing upper bound on the hat branch is the cause of the fault.

The pressure loop breaks the same rule in another way. The comment above the function promises each button in turn with its pressure, but the loop reports full pressure for all twelve bytes at once, even for buttons that are released. In the idle steps the report then claims that nothing is pressed digitally and everything is pressed in the analog bytes. If I corrected only the hat, those steps would still contradict themselves, so I treat both as one problem: the report must agree with what is held in that step.

For the hat, I bound the branch with step < kButtons, because kButtons is already 17 and is exactly the first step after the four directions. The idle steps then match no branch, and the defaults of Ps3PadInput apply: hat 8 and every pressure 0. Clamping the computed hat to 8 would also give a legal value, but it would hide the fact that these steps are a rest. Shortening the cycle to 17 steps would remove the bad values too, but it would change when every later press happens, and the schedule should stay put. I also name the 4 and correct the comment on kButtons, which speaks of 16 bits used although only 8 plus 5 are.

For the pressures I need to know which byte belongs to which control. The bit order of buttons1 is Square, Cross, Circle, Triangle, L1, R1, L2, R2, while the Ps3Pressure order starts with right, left, up, down and then Triangle, so the step cannot serve as an index directly. A small table in bit order, built from the Ps3Pressure names, keeps the mapping readable. The directions get a second table that pairs each hat value with its byte, which also replaces the multiplication by 2. The buttons2 controls, Select, Start, L3, R3 and PS, have no pressure byte, so all pressures stay 0 in steps 8 to 12.

Two inputs show the difference. At ms = 9000 the step is 18: today hat is 10 and all twelve pressures are 0xFF, whereas afterwards hat is 8 and all of them are 0. At ms = 700 the step is 1, so buttons1 is 0x02, which is Cross. Today all twelve pressures are 0xFF there, and afterwards only the kPressureCross byte is. The buttons1 value itself is the same in both cases.

The stick calculation depends on ms alone and does not need to change. The visible consequence for someone running the scenario is that a pressure reaches full only during its own 500 ms step, so seeing all of them takes a pass through the cycle. Anything that expects every pressure to be full in the very first report would notice, and that still has to be checked in the tests that use "ps3". The CPU benchmark asks for "ps4", so it does not run this function.

A test should read reports from the "ps3" bench on a virtual clock across a full cycle of 10500 ms. It should pin down that hat never exceeds 8, that steps 17 to 20 carry a centred hat, no buttons and zero pressures, and that each buttons1 bit and each direction comes with exactly its own byte at 0xFF. The boundaries worth naming are ms = 8000, the last direction, and ms = 8500, the first idle step.

@@ -27,23 +27,48 @@
 constexpr std::uint16_t kCalibrationProductId = 0x0135;
 constexpr std::uint16_t kCalibration0137ProductId = 0x0137;
 
+// The pressure byte of each button in buttons1, from bit 0 up. The buttons in
+// buttons2 have no pressure byte.
+constexpr sim::Ps3Pressure kButtons1Pressures[] = {
+    sim::kPressureSquare, sim::kPressureCross, sim::kPressureCircle, sim::kPressureTriangle,
+    sim::kPressureL1,     sim::kPressureR1,    sim::kPressureL2,     sim::kPressureR2,
+};
+
+// The hat directions the PS3-style pad presses, each with its pressure byte.
+struct HatPress {
+  std::uint8_t hat;
+  sim::Ps3Pressure pressure;
+};
+constexpr HatPress kHatPresses[] = {
+    {0, sim::kPressureUp},
+    {2, sim::kPressureRight},
+    {4, sim::kPressureDown},
+    {6, sim::kPressureLeft},
+};
+
 // A PS3-style pad exercising itself: each button in turn with its pressure,
-// sticks circling.
+// then a pause with nothing held, sticks circling throughout.
 sim::Ps3PadInput Ps3Autopilot(std::uint64_t ms) {
   constexpr std::uint64_t kButtonMs = 500;
-  constexpr int kButtons = 17;  // 16 bits of buttons1/buttons2 used, then the hat
+  constexpr int kButtons = 17;   // 8 bits of buttons1, 5 of buttons2, 4 hat directions
+  constexpr int kRestSteps = 4;  // nothing held before the cycle starts again
+  constexpr std::uint8_t kFullPressure = 0xFF;
   sim::Ps3PadInput input;
   // The cycle has 21 steps of 500 ms. Example: ms = 4200 gives step 8, so buttons2 = 1; ms = 7000
-  // gives step 14, so hat = 2.
-  const int step = static_cast<int>((ms / kButtonMs) % (kButtons + 4));
+  // gives step 14, so hat = 2; ms = 9000 gives step 18, so nothing is held.
+  const int step = static_cast<int>((ms / kButtonMs) % (kButtons + kRestSteps));
   if (step < 8) {
     input.buttons1 = static_cast<std::uint8_t>(1u << step);
+    input.pressures[kButtons1Pressures[step]] = kFullPressure;
   } else if (step < 13) {
     input.buttons2 = static_cast<std::uint8_t>(1u << (step - 8));
-  } else {
-    input.hat = static_cast<std::uint8_t>((step - 13) * 2);  // up, right, down, left
-  }
-  for (std::uint8_t& pressure : input.pressures) pressure = 0xFF;
+  } else if (step < kButtons) {
+    const HatPress& press = kHatPresses[step - 13];
+    input.hat = press.hat;
+    input.pressures[press.pressure] = kFullPressure;
+  }
+  // The rest steps match no branch, so the hat keeps its centred default and
+  // every pressure stays 0.
   // One turn every 4 s, with a radius of 120 around 128, so each axis stays within 8..248. At ms =
   // 1000 the angle is pi/2, so leftX = 128 and leftY = 248, and the right stick mirrors X.
   const double angle = 2.0 * std::numbers::pi * static_cast<double>(ms % 4000) / 4000.0;
